Particles_Update can treat the same particle differently depending on its slot. On x86 builds that have SSE2 but do ordinary float arithmetic on the x87, which is how GCC builds 32-bit code by default, the one to three slots after the last full group of four are computed with different rounding from the others. Their paths can drift, and they can land a pixel away. Wherever SSE2 is in use, a particle's movement, ageing and projection should give the same bits in every slot, whatever the pool's capacity. Free slots must stay untouched, and builds without SSE2 should behave as they do now.

Particles_Update runs two implementations in one pass. With SSE2 it sends full groups of four slots to UpdateFour, and then the remaining loop gives whatever is left to UpdateOne. For a capacity of 10, that means slots 0 to 7 go through the vector code and slots 8 and 9 go through the scalar code. The comment above UpdateFour promises that the two give the same bits, and the comment above UpdateOne says why this matters: otherwise a particle's path would depend on its slot index.

The promise rests on more than the order of operations. UpdateFour works in SSE registers, where each multiplication and addition rounds to float. UpdateOne is ordinary C++ float code, and the compiler chooses the unit that runs it. On x86-64 this is normally SSE, so the two agree. On 32-bit x86, GCC keeps scalar floats on the x87 by default even when SSE2 is enabled and `__SSE2__` is defined, so there one pass mixes both kinds of arithmetic.

On the x87, rounding follows its precision setting rather than the type of the operands. In extended precision, an expression such as `vx * f + v.cx` keeps the product almost exact and rounds only when the result is narrowed to float for Math_Truncate. The vector code rounds the product first and the sum afterwards. The order of operations is the same, but the number of roundings is not, and a truncation right after it can turn a tiny difference into a whole pixel.

A concrete case is a resting particle at (-1.5, 0, 3) with an identity view, centre (160, 100) and a life longer than dt. The float nearest to 1/3 is slightly too large, so f is about 85.333336, and its exact product with -1.5 is about -128.0000038. In the vector code that product rounds to -128, the sum is 32, and screenX is 32. With the x87 in extended precision, rounding to nearest, and f narrowed to float as its declaration asks, the sum is about 31.9999962, and screenX is 31.

So in such a build, this particle lands in column 32 in slot 0 of a four-slot pool and in column 31 in a pool of one slot. The row is 100 in both cases. Position and life have the same weakness, because `p.position[0] + p.velocity[0] * dt` is also a product followed by a sum. There the difference is written back every frame, so it can accumulate along the path instead of staying a single wrong pixel.

The floating-point mode does not settle this. The program's start-up mode leaves the x87 in extended precision, and its steady mode switches to single precision with truncation. In steady mode the mantissa lengths match, but the two units agree only if the SSE control register has the same rounding mode, which would still have to be checked. Even then, x87 registers keep a wider exponent range. I do not want the pool's consistency to depend on two control words staying in step.

The direct cure is to use only one implementation per build. Where SSE2 is available, the leftover slots should go through UpdateFour as well. It needs four whole slots, and fewer than four remain at the end of the array, so I copy them into a local group of four, fill the other entries with free slots, run UpdateFour on the group and copy the real slots back. The new helper for this is UpdateRest.

The unused entries are zeroed and given a life of -1. Their sign bit is set, so UpdateFour treats them as free and stores them back as they were. They are never copied out in any case, since both memcpy calls cover only `count` slots. The array's end is therefore respected: nothing is read or written beyond the last real slot, even when the capacity is 1.

I considered rounding the allocation up to a multiple of four so that the loop could always run whole groups. That avoids the copy, but it makes Particles_Update rely on hidden slots behind the `particles` pointer, which is a public field documented as holding capacity slots. A test or tool that builds its own ParticleSystem would then be updated past its end. The local group needs nothing beyond what the record already states.

Another option is to force every intermediate in UpdateOne through a float in memory, or to rewrite it with single-lane intrinsics. Storing to memory still performs the operation under the x87's own rounding setting first, so it does not guarantee equal bits. Single-lane intrinsics would work, but they would leave a second copy of the arithmetic in the same build, with the same duty to keep both in step. Reusing UpdateFour removes that duty within a build.

UpdateOne is still needed where there is no SSE2, and there it already takes every slot, so those builds keep the code they have. With SSE2 it would have no caller left and could raise an unused-function warning. I therefore place it in the `#else` branch beside the vector code, with its body unchanged. Its comment must change too: keeping the arithmetic aligned with UpdateFour now matters between platforms, not between slots.

Some behaviour must survive for the leftover slots. With life 0.25 and dt 0.5, the life becomes -0.25 and the particle is still projected this once. A life equal to dt ends at +0 and stays live. A particle at or behind the viewer keeps its last screen position but still moves and ages. A free slot goes through memcpy in both directions and through UpdateFour, which stores a free lane exactly as it was read, so its bytes do not change.

The cost is at most two small copies and one vector group per update, against up to three scalar updates today. It does not grow with the capacity. When the capacity is a multiple of four, as with the 4096 slots that the picture tool creates, UpdateRest is not called at all. An empty pool is also safe, because `i < count` is false and no local group is built. Callers see the same signature and the same slot addresses.

A test should place one particle in each slot of pools with capacities 1 to 8, run several updates, and compare position, life and screen position bit for bit with slot 0 of a four-slot pool. The (-1.5, 0, 3) particle belongs there, with column 32 expected under rounding to nearest. A free slot at the end with unusual field values should come back byte for byte. On x86-64 these checks probably pass already, so they are most useful in a 32-bit build whose scalar code uses the x87.

@@ -88,35 +88,6 @@
     float cx, cy;
 };
 
-// The scalar form, for slots left over from groups of four. With an identity view and centre (160,
-// 100), a particle moved to (1, 2, 4) has f = 64 and lands at column 224, row -28. Nothing is
-// clipped, so the draw callback can receive positions off the screen. Any change to the arithmetic
-// or its order must be made in UpdateFour too, or a particle's path would depend on its slot
-// index.
-void UpdateOne(Particle& p, float dt, const View& v) {
-    if (IsFree(p.life)) return;
-    const float x = p.position[0] + p.velocity[0] * dt;
-    const float y = p.position[1] + p.velocity[1] * dt;
-    const float z = p.position[2] + p.velocity[2] * dt;
-    p.position[0] = x;
-    p.position[1] = y;
-    p.position[2] = z;
-    // With life 0.25 and dt 0.5 the result is -0.25: the slot is projected below, but
-    // Particles_Draw then skips it and it can be reused. A life equal to dt ends at +0 and stays
-    // live for one more update.
-    p.life -= dt;
-
-    const float vx = x * v.r00 + y * v.r10 + z * v.r20 + v.tx;
-    const float vy = x * v.r01 + y * v.r11 + z * v.r21 + v.ty;
-    const float vz = x * v.r02 + y * v.r12 + z * v.r22 + v.tz;
-    if (vz <= 0.0f) return;  // at or behind the viewer: keep the last screen position
-    const float f = 256.0f * (1.0f / vz);
-    // A particle just in front of the viewer projects beyond 32 bits and lands at INT32_MIN.
-    p.screenX = Math_Truncate(vx * f + v.cx);
-    // View y points up while screen rows count downward, hence the negated vy.
-    p.screenY = Math_Truncate(-vy * f + v.cy);
-}
-
 #if defined(__SSE2__) || defined(__x86_64__)
 // UpdateFour addresses fields by float index: slot n starts at f + 10n, with position at 0 to 2,
 // velocity at 3 to 5, the screen position at 6 and 7, life at 8 and initialLife at 9. This checks
@@ -129,9 +100,10 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// Four consecutive slots at once: the same operations in the same order as UpdateOne, lane by
-// lane, so the results are the same bits. A free lane, and the screen position of a lane at or
-// behind the viewer, are stored back exactly as they were read.
+// Four consecutive slots at once, lane by lane, with the operations and their order as in
+// UpdateOne. Only SSE2 arithmetic is used, so each step rounds to float even in a build whose
+// scalar code runs on the x87. A free lane, and the screen position of a lane at or behind the
+// viewer, are stored back exactly as they were read.
 void UpdateFour(Particle* p, float dt, const View& v) {
     float* f = reinterpret_cast<float*>(p);
     __m128 px = _mm_loadu_ps(f + 0), py = _mm_loadu_ps(f + 10), pz = _mm_loadu_ps(f + 20), vx = _mm_loadu_ps(f + 30);
@@ -204,13 +176,55 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(f + 28), o23);
     _mm_storeh_pi(reinterpret_cast<__m64*>(f + 38), o23);
 }
+
+// The 1 to 3 slots after the last group of four. They go through UpdateFour as well, not through
+// scalar code: a 32-bit build may run that on the x87, whose rounding differs, and a particle's
+// path would then depend on its slot index. The slots are copied because UpdateFour reads and
+// writes four whole ones, which would run past the end of the array.
+void UpdateRest(Particle* p, int32_t count, float dt, const View& v) {
+    Particle group[4] = {};
+    for (Particle& spare : group) spare.life = -1.0f;  // lanes without a slot stay free
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Particle);
+    std::memcpy(group, p, bytes);
+    UpdateFour(group, dt, v);
+    std::memcpy(p, group, bytes);
+}
 #define VORN_PARTICLES_SSE2 1
+#else
+// The scalar form, which takes every slot in builds without SSE2. With an identity view and centre
+// (160, 100), a particle moved to (1, 2, 4) has f = 64 and lands at column 224, row -28. Nothing is
+// clipped, so the draw callback can receive positions off the screen. Any change to the arithmetic
+// or its order must be made in UpdateFour too, or a particle's path would depend on the platform.
+void UpdateOne(Particle& p, float dt, const View& v) {
+    if (IsFree(p.life)) return;
+    const float x = p.position[0] + p.velocity[0] * dt;
+    const float y = p.position[1] + p.velocity[1] * dt;
+    const float z = p.position[2] + p.velocity[2] * dt;
+    p.position[0] = x;
+    p.position[1] = y;
+    p.position[2] = z;
+    // With life 0.25 and dt 0.5 the result is -0.25: the slot is projected below, but
+    // Particles_Draw then skips it and it can be reused. A life equal to dt ends at +0 and stays
+    // live for one more update.
+    p.life -= dt;
+
+    const float vx = x * v.r00 + y * v.r10 + z * v.r20 + v.tx;
+    const float vy = x * v.r01 + y * v.r11 + z * v.r21 + v.ty;
+    const float vz = x * v.r02 + y * v.r12 + z * v.r22 + v.tz;
+    if (vz <= 0.0f) return;  // at or behind the viewer: keep the last screen position
+    const float f = 256.0f * (1.0f / vz);
+    // A particle just in front of the viewer projects beyond 32 bits and lands at INT32_MIN.
+    p.screenX = Math_Truncate(vx * f + v.cx);
+    // View y points up while screen rows count downward, hence the negated vy.
+    p.screenY = Math_Truncate(-vy * f + v.cy);
+}
 #endif
 
 }  // namespace
 
 // The view is copied once at the start, so it must be set before this call. With 10 slots, two
-// groups of four cover 0 to 7 and UpdateOne takes 8 and 9; without SSE2, UpdateOne takes them all.
+// groups of four cover 0 to 7 and UpdateRest takes 8 and 9; without SSE2, UpdateOne takes them all.
+// One build never mixes the two forms, so equal particles stay equal whatever their slots.
 void Particles_Update(ParticleSystem* system, float dt, uint32_t centreX, uint32_t centreY) {
     const float (&r)[3][3] = system->view.rotation;
     const float* t = system->view.translation;
@@ -221,8 +235,10 @@
     int32_t i = 0;
 #if VORN_PARTICLES_SSE2
     for (; i + 4 <= count; i += 4) UpdateFour(particles + i, dt, view);
+    if (i < count) UpdateRest(particles + i, count - i, dt, view);
+#else
+    for (; i < count; ++i) UpdateOne(particles[i], dt, view);
 #endif
-    for (; i < count; ++i) UpdateOne(particles[i], dt, view);
 }
 
 // The callback is read once, so replacing it from inside a draw takes effect at the next call.
